In a round with several players, a player that has fallen behind gets its waiting bytes in one send and the new stretch in another, even when its connection has room for both. Send them together, in stream order, so that catching up costs fewer system calls. Bytes such a player takes in a round should also be counted when it turns out to be gone before the round ends.

In a shared round, write_shared calls send_what_fits for the bytes in slot->pending, and calls it again for buf once pending_len has reached 0. A player that is behind but has room again therefore costs two send calls where one could do. The first call also hands the kernel the tail of the old bytes without telling it that more follows, so a short segment may go out at the seam. The two stretches are adjacent in the stream and both are at hand before the first call, so I see no reason to send them separately.

I want send_what_fits to take both stretches and pass them to sendmsg as a two-element iovec, with the waiting bytes first. Copying buf behind the pending bytes before sending would also give one call, but it would add a copy and would let the size of the pending buffer limit what can be offered. Setting MSG_MORE on the first send would help with the short segment but would still take two calls. The flags stay MSG_DONTWAIT and MSG_NOSIGNAL, and the handling of EINTR, EAGAIN and EWOULDBLOCK stays as it is.

A partial send can now end in either stretch. Inside the loop, the offset into each part has to be derived from the running total, and afterwards write_shared has to split the result into bytes that come off pending and bytes that came from buf. Take 4000 waiting bytes and a 1316-byte round. With ample room, the present code makes two calls, of 4000 and 1316 bytes, and the new code makes one call of 5316. If the connection takes only 4500 bytes, both versions leave pending_len at 0 after sending and pass 816 bytes to keep. If it takes 3000, then 1000 old bytes still wait, taken is 0, and the whole round goes behind them.

The failure path needs care. Today send_what_fits returns -1 on a fatal errno and drops its running total. With separate calls the 4000 waiting bytes are already counted when the second call fails, but a joint call that kept the -1 convention would lose them. So the function should always return what was taken and report a departure through *err, which it sets to 0 at the start. write_shared then counts first and checks *err second. If 4500 bytes go out and the next attempt gives ECONNRESET, the present code counts 4000 and the new code counts 4500. That agrees with the contract of fanout_write, which promises to count what each player took. A count of 0 is nothing new, because a full connection already produces it.

When nothing waits, the first iovec element has length 0, which sendmsg accepts, so one path serves both cases. A test should let a player fall behind, drain its side, run another round, and check that the received bytes are in order and that slot->bytes matches them. It should also cover a partial send that stops inside the waiting bytes. The failure count is harder to pin down, since it needs a connection that breaks between two calls of one round.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// A non-blocking send of everything it can take. Returns the bytes taken, or -1 when the
-// player is gone (*err says why). errno: EINTR is tried again; EAGAIN and EWOULDBLOCK mean the
+// A non-blocking send of everything the connection can take: the waiting bytes, and the round's
+// behind them in the same call. Returns the bytes taken of both together; *err is 0, or says
+// why the player is gone. errno: EINTR is tried again; EAGAIN and EWOULDBLOCK mean the
 // connection is full for now; anything else (EPIPE, ECONNRESET, ...) that the player is gone.
-int send_what_fits(int fd, const unsigned char* buf, int len, int* err) {
+int send_what_fits(int fd, const unsigned char* waiting, int waiting_len, const unsigned char* buf,
+                   int len, int* err) {
+    *err = 0;
     int sent = 0;
-    while (sent < len) {
-        const ssize_t n =
-            send(fd, buf + sent, static_cast<size_t>(len - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+    while (sent < waiting_len + len) {
+        const int of_waiting = sent < waiting_len ? sent : waiting_len;
+        const int of_buf = sent - of_waiting;
+        iovec parts[2];
+        parts[0].iov_base = const_cast<unsigned char*>(waiting + of_waiting);
+        parts[0].iov_len = static_cast<size_t>(waiting_len - of_waiting);
+        parts[1].iov_base = const_cast<unsigned char*>(buf + of_buf);
+        parts[1].iov_len = static_cast<size_t>(len - of_buf);
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        const ssize_t n = sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<int>(n);
             continue;
@@ -31,7 +43,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         *err = n < 0 ? errno : EPIPE;
-        return -1;
+        break;
     }
     return sent;
 }
@@ -80,21 +92,15 @@
                   int* err, bool* slow) {
     const int fd = slot->fd.load(std::memory_order_relaxed);
     look_at(slot, fd, now_us);
-    if (slot->pending_len > 0) {
-        const int n = send_what_fits(fd, slot->pending + slot->pending_off, slot->pending_len, err);
-        if (n < 0)
-            return false;
-        count(slot, stats, n);
-        slot->pending_off += n;
-        slot->pending_len -= n;
-    }
-    int taken = 0;
-    if (slot->pending_len == 0) {
-        taken = send_what_fits(fd, buf, len, err);
-        if (taken < 0)
-            return false;
-        count(slot, stats, taken);
-    }
+    const int n = send_what_fits(fd, slot->pending + slot->pending_off, slot->pending_len, buf, len,
+                                 err);
+    count(slot, stats, n);
+    if (*err != 0)
+        return false;
+    const int of_waiting = n < slot->pending_len ? n : slot->pending_len;
+    slot->pending_off += of_waiting;
+    slot->pending_len -= of_waiting;
+    const int taken = n - of_waiting;
     const int overflow = taken < len ? keep(slot, buf + taken, len - taken) : 0;
     *slow = slow_player(overflow, slot->moving_since_us, now_us);
     return !*slow;
